The bring-up watch promises to end the process with both sides of an overlap named, but its tests hardly hold it to that. Every step works on device 0, so a line naming the wrong device would mostly go unnoticed, and two death tests accept any text containing "two bring-ups overlap".

The tests should say which device stands where and what meets it in each overlap they provoke, with a second device taking part. They should also cover a given-up bring-up being replaced, what does and does not end one, and an announced one ending half-way with its scope.

The steps that these tests are built from have the device number fixed inside them. `takeProfile` asks `getDeviceObj(0)`, `addFdb` passes 0 to `addDevice`, and `endBringUp` does the same. The device is half of what the watch reports about a standing bring-up, so a watch that always printed 0 for it would satisfy the death tests as they are written. The one place where another number occurs is the announced bring-up of device 1 within that of device 0, and there it is on the side of the newcomer.

The second weakness is in the expected texts. `FirstMeetsTheSecondAlsoWhenItCallsLater` and `AnnouncedOneLastsPastItsLastCall` expect only "two bring-ups overlap". If the watch said in the first of them that the bring-up of device 7 stands at its beginning, the test would pass. A person debugging an overlap needs the place and the device from that line, so a test that ignores them leaves out the useful part.

I start with the steps. Each gets a `U32 device` parameter that defaults to 0, so the existing direct calls keep their meaning. The alternative is a second set of functions for device 1, but then each step would exist twice with one digit different, and the new tests would be harder to compare with the old ones.

The default argument has one consequence. `inAnotherThread` takes a pointer to a function without parameters, and a default argument is not part of a function's type, so `inAnotherThread(addFdb)` would no longer compile on its own. I add an overload that takes a `void (*)(U32)` and the device, again 0 by default, and hands both to `std::thread`. The lambdas without parameters convert only to the first pointer type and the named steps match only the second, so no call is ambiguous. Both overloads join, so the comment above them stays true.

The simulation has to know device 1 before its profile can be taken. `Sim::deviceIs` adds a device from a `Profile`, so the fixture's constructor takes `defaultProfile()`, sets `deviceId` to 1 and adds it. The `sim` member is already constructed when the constructor body runs. Doing this once in the fixture is simpler than repeating it in each test that needs it, and it makes no manager call, so it should leave nothing in the history that `afterFdb` compares.

For the expected line I add a small function, `overlap`, which takes the device, the place and the other side and builds the pattern from its beginning. A constant `fdbCall` holds the pattern for the name of the usual call. With these, an expectation reads as the three facts it checks. The dots around the index in `fdbCall` stay, because the brackets of the real name would mean something else in a regular expression. The function does not add the line end; the two tests that also compare the history append it themselves, as they do now.

As an example, `overlap(0, fdbCall, "another thread calls " + fdbCall)` yields "^simulated SDK: two bring-ups overlap: that of device 0 stands at xpFdbMgr.0.::addDevice, and another thread calls xpFdbMgr.0.::addDevice". That is the text that `CallFromAnotherThreadMeetsABringUp` already spells out, so that test keeps its strength. In `FirstMeetsTheSecondAlsoWhenItCallsLater` the same pattern replaces the three-word fragment, and the imagined line about device 7 now fails.

In `AnnouncedOneLastsPastItsLastCall` the announced bring-up has made one call, the `addDevice` of `xpEgressAclMgr`. The new expectation says that it stands there. This is a real addition to the test: it shows that the watch follows an announced bring-up through the call that would end an unannounced one, and does not merely remember that something was announced.

Then come the cases with two devices. One bring-up of device 0 makes a call and is given up, the same thread takes the profile of device 1 and calls, and then another thread calls. The line must say "that of device 1", because the second bring-up has replaced the first. In the other case the main thread stands half-way in device 0 and another thread takes the profile of device 1. The SDK as a whole is what needs protecting, so different devices are no excuse, and the line must end with "takes the profile of device 1".

What ends an unannounced bring-up is documented narrowly: it is the `addDevice` of `xpEgressAclMgr`, made by the thread that is bringing up. One test can probe both halves of that. The main thread takes the profile and calls `init` on that manager, then another thread makes the ending call. The expected line places device 0 at `xpEgressAclMgr::init` and names `xpEgressAclMgr::addDevice` as the other thread's call. If `init` ended the bring-up, or if the foreign call were accepted as its end, nothing would die.

The watch must also stay silent where there is nothing to report. `FirstMeetsTheSecondAlsoWhenItCallsLater` covers a second bring-up that never ended. Its counterpart lets the other thread finish with `endBringUp`, after which the main thread goes on with `addFdb` and `endBringUp`. No bring-up of another thread is under way any more, so this must pass, and a watch that kept the finished one would fail here.

For announced bring-ups two things are missing. The scope object is meant to end the bring-up whenever it is destroyed, also half-way, whereas an unannounced one that was given up still stands in the way of other threads. So one test leaves the scope after `addFdb` and lets another thread begin and call. The other gives up an unannounced bring-up of device 0 and then announces one of device 1 on the same thread. Only beginning within an announced bring-up is forbidden, so the announcement itself must pass, and the next foreign call must find device 1 at "its beginning".

I avoid one trap. A thread id may be used again once its thread has been joined, so a test that told two short-lived threads apart could pass or fail by chance. Every new case therefore uses the main thread and at most one other. I also leave out how a reset behaves inside an announced scope, because what the scope's end then does would have to be checked first.

The new expectations rest on the documented rules of the watch and on the wording that the existing tests already fix, so I expect them to hold without any change to the watch. If one of them fails, that would be a fault worth knowing about and not a reason to loosen the text.

@@ -10,22 +10,34 @@
 namespace {
 
 // Taking the profile begins a bring-up of this thread.
-void takeProfile() { xpDeviceMgr::instance()->getDeviceObj(0)->getTableProfile(); }
+void takeProfile(U32 device = 0) {
+  xpDeviceMgr::instance()->getDeviceObj(device)->getTableProfile();
+}
 
 // Any call on a manager makes the thread's bring-up count as under way.
-void addFdb() {
+void addFdb(U32 device = 0) {
   xpTableContext* word = nullptr;
   xpL2Pl::instance()
       ->getPrimitiveMgr(xpFdbMgr::myId[0])
-      ->addDevice(0, &word, 1, TABLE_INIT_WITH_FIXED_INFO);
+      ->addDevice(device, &word, 1, TABLE_INIT_WITH_FIXED_INFO);
 }
 
 // The call that ends a bring-up that was not announced.
-void endBringUp() { xpEgressAclMgr::instance()->addDevice(0, XP_INIT_COLD); }
+void endBringUp(U32 device = 0) { xpEgressAclMgr::instance()->addDevice(device, XP_INIT_COLD); }
 
 // The join keeps calls from two threads from running at once, so these tests meet overlaps of
 // bring-ups and not of calls.
 void inAnotherThread(void (*step)()) { std::thread(step).join(); }
+void inAnotherThread(void (*step)(U32), U32 device = 0) { std::thread(step, device).join(); }
+
+/// The call of `addFdb`, as a pattern.
+std::string const fdbCall = "xpFdbMgr.0.::addDevice";
+
+/// The line itself: where the bring-up of `device` stands, and what meets it there.
+std::string overlap(U32 device, std::string const& place, std::string const& other) {
+  return "^simulated SDK: two bring-ups overlap: that of device " + std::to_string(device) +
+         " stands at " + place + ", and " + other;
+}
 
 /// The history behind the line, where `addFdb` was the one call.
 std::string const afterFdb =
@@ -35,7 +47,12 @@
 struct BringUpWatchTest : testing::Test {
   // The threadsafe style runs each death test in a fresh run of the binary, which tests that start
   // threads need.
-  BringUpWatchTest() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+  BringUpWatchTest() {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    Profile second = defaultProfile();
+    second.deviceId = 1;
+    sim.deviceIs(second);
+  }
   Sim sim;
 };
 
@@ -67,6 +84,19 @@
   takeProfile();
   addFdb();
   endBringUp();
+}
+
+// What stands afterwards is the second bring-up, with its own device.
+TEST_F(BringUpWatchTest, GivenUpHalfWayIsReplacedByOneOfAnotherDevice) {
+  EXPECT_DEATH(
+      {
+        takeProfile();
+        addFdb();
+        takeProfile(1);
+        addFdb(1);
+        inAnotherThread(addFdb);
+      },
+      overlap(1, fdbCall, "another thread calls " + fdbCall));
 }
 
 // The main thread has only taken the profile, so its bring-up is not under way when the other
@@ -86,9 +116,19 @@
         addFdb();
         inAnotherThread(addFdb);
       },
-      "^simulated SDK: two bring-ups overlap: that of device 0 stands at xpFdbMgr.0.::addDevice, "
-      "and another thread calls xpFdbMgr.0.::addDevice\n" +
-          afterFdb);
+      overlap(0, fdbCall, "another thread calls " + fdbCall) + "\n" + afterFdb);
+}
+
+// Neither another operation of the last manager ends a bring-up, nor the last call when another
+// thread makes it.
+TEST_F(BringUpWatchTest, OnlyTheLastCallOfItsOwnThreadEndsABringUp) {
+  EXPECT_DEATH(
+      {
+        takeProfile();
+        xpEgressAclMgr::instance()->init();
+        inAnotherThread(endBringUp);
+      },
+      overlap(0, "xpEgressAclMgr::init", "another thread calls xpEgressAclMgr::addDevice"));
 }
 
 TEST_F(BringUpWatchTest, SecondBringUpBeginsWithinTheFirst) {
@@ -98,8 +138,18 @@
         addFdb();
         inAnotherThread(takeProfile);
       },
-      "two bring-ups overlap: that of device 0 stands at xpFdbMgr.0.::addDevice, and another "
-      "thread takes the profile of device 0");
+      overlap(0, fdbCall, "another thread takes the profile of device 0"));
+}
+
+// The watch is over the whole SDK, so bring-ups of different devices overlap as well.
+TEST_F(BringUpWatchTest, SecondBringUpOfAnotherDeviceBeginsWithinTheFirst) {
+  EXPECT_DEATH(
+      {
+        takeProfile();
+        addFdb();
+        inAnotherThread(takeProfile, 1);
+      },
+      overlap(0, fdbCall, "another thread takes the profile of device 1"));
 }
 
 // The other thread's bring-up replaced the main one, made a call and never ended, so the main
@@ -114,7 +164,19 @@
         });
         addFdb();
       },
-      "two bring-ups overlap");
+      overlap(0, fdbCall, "another thread calls " + fdbCall));
+}
+
+// Here the other thread's bring-up has ended, so the main thread's later calls meet nothing.
+TEST_F(BringUpWatchTest, FirstGoesOnWhenTheSecondHasEnded) {
+  takeProfile();
+  inAnotherThread([] {
+    takeProfile();
+    addFdb();
+    endBringUp();
+  });
+  addFdb();
+  endBringUp();
 }
 
 // The log runs while addFdb is still inside its call, so the other thread's call meets it.
@@ -147,6 +209,31 @@
   }
 }
 
+// Given up half-way, an announced bring-up is no hindrance to other threads either.
+TEST_F(BringUpWatchTest, AnnouncedOneEndsWithItsScope) {
+  {
+    BringUp scope(sim);
+    takeProfile();
+    addFdb();
+  }
+  inAnotherThread([] {
+    takeProfile();
+    addFdb();
+  });
+}
+
+// The one that was given up was not announced, so another may be announced in its place.
+TEST_F(BringUpWatchTest, AnnouncedOneReplacesTheOneGivenUp) {
+  EXPECT_DEATH(
+      {
+        takeProfile();
+        addFdb();
+        BringUp scope(sim, 1);
+        inAnotherThread(addFdb);
+      },
+      overlap(1, "its beginning", "another thread calls " + fdbCall));
+}
+
 TEST_F(BringUpWatchTest, AnnouncedWithinAnAnnouncedOne) {
   EXPECT_DEATH(
       {
@@ -155,9 +242,7 @@
         addFdb();
         BringUp inner(sim, 1);
       },
-      "^simulated SDK: two bring-ups overlap: that of device 0 stands at xpFdbMgr.0.::addDevice, "
-      "and the same thread begins one of device 1\n" +
-          afterFdb);
+      overlap(0, fdbCall, "the same thread begins one of device 1") + "\n" + afterFdb);
 }
 
 // An announced bring-up counts as under way before its first call.
@@ -167,7 +252,7 @@
         BringUp outer(sim);
         inAnotherThread(addFdb);
       },
-      "that of device 0 stands at its beginning, and another thread calls xpFdbMgr");
+      overlap(0, "its beginning", "another thread calls " + fdbCall));
 }
 
 // endBringUp does not end an announced bring-up.
@@ -178,7 +263,7 @@
         endBringUp();
         inAnotherThread(addFdb);
       },
-      "two bring-ups overlap");
+      overlap(0, "xpEgressAclMgr::addDevice", "another thread calls " + fdbCall));
 }
 
 }  // namespace
